The comment at the top of the twin test promises pages with random changes, but no test reads such pages. Broken input is thinly covered elsewhere too. Pages that stop in the middle of a construct are not tried, and the exhaustive runs over tags, scripts and framesets contain no NUL. Please cover damaged pages, truncated pages and NULs in those three areas, so that the page reader is held to its twin on malformed input. A failure report should also show unprintable bytes legibly and say whether the text was read as srcdoc.

The comment at the top of the file names three sources of input: short texts of chosen pieces, random texts, and pages with random changes. The third has no test behind it. RandomTexts already offers mutated, which replaces, erases, doubles and moves bytes, so the tool for it exists and only the pages and a test are missing. Malformed input is also where a fast reader and a slow twin are most likely to part, because the fast paths are probably written with well-formed markup in mind.

The piece lists for tags, scripts and framesets have a related gap: none of them contains a NUL. The HTML Standard gives that byte different treatment depending on where it stands. In a tag name or attribute value it becomes U+FFFD, in ordinary body text it is dropped, and in foreign content it becomes U+FFFD without clearing the frameset-ok flag. A short exhaustive run suits such rules, since the first failing text is a short one.

I add a separate compareAll call to each of the three tests instead of putting the NUL into the existing lists. The list for tags has ten pieces and a quick bound of five, so an eleventh piece would raise the longest texts from 100,000 to 161,051. A list of eight pieces with the same bound gives 37,449 texts in total, each read with both scripting settings. The existing lists also keep the coverage they have.

The NUL has to be written as std::string_view("\0", 1). A plain "\0" converted to a string_view would have length zero, and the piece would silently add nothing to the text. The frameset list also includes "x", which does clear the flag, beside the NUL, which does not. The result is visible in the elements, because a later frameset start tag either replaces the body or is ignored.

For whole pages I want a few compact ones that pack many constructs together. One is an ordinary document with a head, a style sheet, a script and misnested links. One is a table with a form and a select. One mixes svg, math and a declarative shadow root. The last holds an escaped script, noscript, textarea and iframe. Building them from random pieces would not do the same job, because a random change says most when the text around it is otherwise coherent.

Truncation gets its own deterministic test. It reads each page at every length from zero to its full size, with scripting on and off. Take the page that starts with <table border=1>: at length 10 the input is "<table bor", which ends inside an attribute name, and at length 15 it lacks only the ">" of that tag. The loop includes the full size, so each unchanged page is compared too. Going from short to long means that the first failure within a page is its shortest failing prefix. Leaving this to the random changes would be weaker, since mutated erases at most eight bytes at a time and would rarely cut a page at a chosen place.

The random test picks a page and passes it to mutated with a limit of 8, which gives between zero and eight changes. It varies scripting evenly and turns isSrcdoc on in about one round of eight. The number of rounds comes from randomRuns, so the test gets its smaller share under sanitizers and its larger one in a deep run. The seed is printed by RandomTexts, so a failing run can be repeated with PAGESCAN_SEED.

These inputs make the present failure message inadequate. agreeOnElements streams the text as it is, so the four bytes "<a", NUL, ">" would reach the terminal as <a\0>, the same as if the text held a backslash and a zero, followed by "(scripting true, context )". Nothing in it says whether isSrcdoc was set, although a reader of the report needs that to repeat the case. With testing::PrintToString the same text appears as "<a\0>" in quotes, and the next line reads "(scripting true, srcdoc false, context )". The cost is that line breaks in a text are now shown as \n rather than as real breaks, which I accept because the result can be copied almost directly into a C++ literal. The comment above the message has to list the srcdoc setting as well.

Each new check expects only that elementDifference returns an empty string, so I hard-code no tree and rely on no particular reading of a damaged page. That function takes plain bytes, and mutated can write any byte value, so both sides are probably meant to cope with ill-formed UTF-8. This is the one assumption that still has to be checked by running the new tests, ideally once as a deep run. I leave any meta charset out of the pages, so that the comparison stays about elements and not about the choice of an encoding.

Finally, the comment at the top should mention pages that end early, since they become a source of their own. Nothing outside this file has to change, because mutated, randomRuns and the options are all declared already.

@@ -1,5 +1,5 @@
 // The page reader beside its slow twin: over every short text of the pieces that matter to a rule,
-// over random ones, and over pages with random changes.
+// over random ones, and over pages that end early or have random changes.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
 
 ::testing::AssertionResult agreeOnElements(const std::string& text, const ElementOptions& options) {
   // elementDifference returns an empty string when the reader and the twin agree. Otherwise its
-  // text is shown with the text read, the scripting setting and the context name.
+  // text is shown with the text read, the scripting and srcdoc settings and the context name. The
+  // text read is quoted and escaped, as it may hold NULs and bytes that are not UTF-8.
   const std::string difference = elementDifference(text, options);
   if (difference.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << text << "\n(scripting " << options.scripting
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\n(scripting "
+                                       << options.scripting << ", srcdoc " << options.isSrcdoc
                                        << ", context " << options.contextName << ")\n"
                                        << difference;
 }
@@ -51,6 +53,8 @@
   // These pieces cover attribute quoting, self-closing slashes, a "<" inside a tag and a newline
   // between attributes; the runs go up to five or six pieces.
   compareAll({"<a", "</a", " b", "=", "\"", "'", "/", ">", "<", "\n"}, 5, 6);
+  // A NUL in a name or a value becomes U+FFFD and ends neither.
+  compareAll({"<a", "</a", " b", "=", "\"", ">", "<", std::string_view("\0", 1)}, 5, 6);
 }
 
 TEST(ElementTwin, AgreesOnComments) {
@@ -63,6 +67,10 @@
   // These cover script data escapes, where "<!--" followed by "<script" changes which "</script"
   // ends the element.
   compareAll({"<script>", "</script>", "<script ", "<!--", "-->", "-", "</script", "/", "x"}, 5, 6);
+  // A NUL right after the name of an end tag keeps it from being one, in scripts and in titles.
+  compareAll({"<script>", "</script", "<!--", "--", ">", "<title>", "</title",
+              std::string_view("\0", 1)},
+             5, 6);
 }
 
 TEST(ElementTwin, AgreesOnRawTexts) {
@@ -124,6 +132,10 @@
   compareAll({"<frameset>", "</frameset>", "<frame>", "<body>", "</body>", "</html>", "<html b>",
               "<head>", "</head>", "<noframes>", "</noframes>", " ", "x"},
              3, 5);
+  // A NUL does not clear the flag: it is dropped in HTML content and becomes U+FFFD in svg.
+  compareAll({"<frameset>", "<body>", "<p>", "<svg>", "</svg>", "<table>", "<select>",
+              std::string_view("\0", 1), "x"},
+             4, 5);
 }
 
 TEST(ElementTwin, AgreesOnDocuments) {
@@ -392,5 +404,45 @@
   }
 }
 
+// --- Damaged pages ---
+
+const Pieces kPages = {
+    "<!doctype html>\n<html lang=en><head><meta name=a><title>A &amp; B</title>\n"
+    "<style>p > a { color: red }</style><script>if (a < b) write('<p>');</script></head>\n"
+    "<body class=\"x y\"><p>One <a href='/a?b=1&amp;c=2'>two<b>three</a>four</b>\n"
+    "<ul><li>x<li>y</ul><img src=a.png alt=\"\"><!-- end --></body></html>\n",
+    "<table border=1><caption>t</caption><tr><td>a<td><form action=/f><input type=hidden>"
+    "<select><option>1<option selected>2</select></form></table>",
+    "<div><template shadowrootmode=open><p>s</template><svg viewBox=\"0 0 9 9\"><title>t</title>"
+    "<foreignObject><p>x</p></foreignObject><![CDATA[ a < b ]]><path d='M0 0'/></svg>"
+    "<math><annotation-xml encoding='text/html'><b>y</b></annotation-xml></math></div>",
+    "<script><!-- <script>a</script> --></script><noscript><img src=a></noscript>"
+    "<textarea>\n</p></textarea><iframe srcdoc=\"&lt;p&gt;\"></iframe>"};
+
+// Each page up to each of its bytes, so that the input ends inside every construct it has.
+TEST(ElementTwin, AgreesOnCutPages) {
+  for (const std::string_view page : kPages) {
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+      for (const bool scripting : {true, false}) {
+        ElementOptions options;
+        options.scripting = scripting;
+        ASSERT_TRUE(agreeOnElements(std::string(page.substr(0, size)), options));
+      }
+    }
+  }
+}
+
+TEST(ElementTwin, AgreesOnChangedPages) {
+  RandomTexts random;
+  for (std::size_t round = randomRuns(10000, 500000); round > 0; --round) {
+    ElementOptions options;
+    options.scripting = random.number(2) == 0;
+    options.isSrcdoc = random.number(8) == 0;
+    // Up to 8 changes leave most of a page whole around the damage.
+    const std::string page(kPages[random.number(kPages.size())]);
+    ASSERT_TRUE(agreeOnElements(random.mutated(page, 8), options));
+  }
+}
+
 }  // namespace
 }  // namespace pagescan::tests
